The tests for the segmented element list walk MP4 lists record by record, but no test steps through an AVI or FLV list, although both flavours offer first and next calls of their own. Please cover forward iteration over AVI and FLV lists that hold records: records in order, none skipped or repeated across blocks, and a clean end, including when the last block is exactly full.

The AVI and FLV headers each declare their own first and next functions: savid_mblk_elem_first and savid_mblk_elem_next, and sflvd_mblk_elem_first and sflvd_mblk_elem_next. These are separate entry points with separate iterator types, so what the tests establish for the smp4f_mblk functions says nothing about them. A mistake at a block boundary in either one, such as dropping the first record of the next block, would go unnoticed here. This is a gap in coverage; I know of no fault in the library.

Both flavours have the same call shape, and their records can be read through rec64, so I want one template, walk64, that takes the first and next functions as arguments. The iterator type cannot be deduced from the list pointer, so it is the leading template parameter and each caller names it. Writing the loop out twice would also work, but the two copies could drift apart. I keep two separate tests, AviIteratesForward and FlvIteratesForward, because a failure inside a shared helper reports the helper's line, and the test name then tells which flavour broke.

The lengths matter more than their number. A list of one record ends immediately after first. A list of kPerBlock records ends exactly where its only block is full, so next must notice that no block follows. With kPerBlock + 1 records, next has to cross into a second block that holds a single record, and 2 * kPerBlock + 3 adds a middle block that is entered and left. With 16-byte records and the 24-byte block header of a 64-bit target, kPerBlock is 254, so the second length is 254 and the third is 255.

Take the list of 255 records. At present neither flavour is walked at that length, so a next that returned null after record 253 would break no iteration check. With walk64, seen would stop at 254 and the final comparison with 255 would fail. If next instead skipped the record that opens the second block and went on in a longer list, the value read would be 255 while seen is 254, and the comparison inside the loop would fail. An iterator that never ended would be stopped by ASSERT_LT once seen reaches n, so a broken next makes the test fail instead of hanging it. That assertion only leaves walk64, so the list is still destroyed afterwards.

I limit the checks to what iteration promises its callers: the order of the records, their count and a null at the end. The AVI and FLV iterators have only a block and an index, without the record pointer of the MP4 iterator, and their headers do not say what those fields hold after the last record. Asserting that state would pin down a detail no declaration supports, so walk64 never reads the iterator itself. The MP4 checks stay as they are, and no library code has to change.

@@ -83,6 +83,19 @@
         Rec64 r{uint64_t(i + 1) * 10, i};
         ASSERT_EQ(add(l, &r), 0);
     }
+}
+
+// Walks a list of n records forward: values 0, 1, ..., n - 1, then the end.
+template <class Iter, class List, class First, class Next>
+void walk64(List *l, uint32_t n, First first, Next next) {
+    Iter it{};
+    uint32_t seen = 0;
+    for (const void *p = first(l, &it); p; p = next(l, &it)) {
+        ASSERT_LT(seen, n);  // an iterator that does not end
+        EXPECT_EQ(rec64(p).value, seen) << n;
+        ++seen;
+    }
+    EXPECT_EQ(seen, n);
 }
 
 uint32_t found32(smp4f_mblk *l, uint32_t key) {
@@ -235,6 +248,29 @@
     EXPECT_EQ(it.index, 0u);
     EXPECT_EQ(static_cast<Rec32 *>(it.record)->a, 0u);
     smp4f_mblk_dtor(&l);
+}
+
+// One record, a last block that is exactly full, one that was just opened,
+// and a whole block in the middle.
+TEST(Mblk, AviIteratesForward) {
+    for (uint32_t n : {1u, kPerBlock, kPerBlock + 1, 2 * kPerBlock + 3}) {
+        savid_mblk l;
+        savid_mblk_ctor(&l, 16);
+        fill64(&l, n, savid_mblk_elem_add);
+        walk64<savid_mblk_iter>(&l, n, savid_mblk_elem_first, savid_mblk_elem_next);
+        savid_mblk_dtor(&l);
+    }
+}
+
+// The same lengths through the FLV functions.
+TEST(Mblk, FlvIteratesForward) {
+    for (uint32_t n : {1u, kPerBlock, kPerBlock + 1, 2 * kPerBlock + 3}) {
+        sflvd_mblk l;
+        sflvd_mblk_ctor(&l, 16);
+        fill64(&l, n, sflvd_mblk_elem_add);
+        walk64<sflvd_mblk_iter>(&l, n, sflvd_mblk_elem_first, sflvd_mblk_elem_next);
+        sflvd_mblk_dtor(&l);
+    }
 }
 
 TEST(Mblk, Mp4DumpStopsAtAShortWrite) {
